The HTTP/2 client test sends its echo uploads in writes of one fixed size, and no single write exceeds the default send buffer. Let an exchange choose its write size, and cover an upload sent in one oversized write and another in many tiny writes, because both are legitimate ways to use a stream.

RunExchange cuts an upload into pieces of 50000 bytes, and that number is written into both the loop step and the std::min call. Options::send_buffer defaults to 64 << 10, which is 65536 bytes, and Stream::Write waits while more than that is queued for the stream. The queue can pass the limit when several pieces pile up, but no span handed to Write is larger than the limit on its own. ByteWriter promises that Write takes all of its span or fails, so a caller may pass a whole body at once, and this test never does so.

I want the write size to belong to the exchange, since RunExchange already takes the path and the upload from there. A chunk member at the end of Exchange with the default 50000 leaves the existing six-value initialisers valid, and their uploads are cut as before. An extra parameter on RunExchange would also work, but it would separate the size from the upload it describes. Lowering send_buffer for the connection would be another way to get oversized writes, but it would change the conditions for every stream in this test.

Two echo uploads make use of the choice. A body of 1,048,576 bytes goes out today as 20 full writes and one of 48,576 bytes; with chunk set to 1 << 20 it is a single write, 16 times the default send buffer. A body of 300,000 bytes takes six writes today; with chunk set to 999 it takes 300 full writes and a last one of 300 bytes, so the short tail is exercised too. The seeds 11 and 12 differ from the seeds 0 to 3 of the other echo bodies.

Both uploads join the streams that already share the connection, so they also compete with the other transfers. What has to hold is that each response body equals its upload byte for byte; the existing checks over xs probably cover that without any change. The comment about 41 full writes is only true at the default size, so it has to say that. A chunk of zero would never advance the loop, but no exchange here sets it.

@@ -111,6 +111,7 @@
   std::string body;
   Error err;
   bool done = false;
+  size_t chunk = 50000;  // upload bytes handed to one Write, at least 1
 };
 
 asio::awaitable<void> RunExchange(std::shared_ptr<Connection> c, int port, Exchange* x) {
@@ -128,10 +129,10 @@
   auto stream = *s;
   if (!x->upload.empty()) {
     const auto* p = reinterpret_cast<const uint8_t*>(x->upload.data());
-    // The upload goes out in 50000-byte writes; a 2,097,152-byte body takes 41 full writes and a
-    // last one of 47,152 bytes.
-    for (size_t off = 0; off < x->upload.size(); off += 50000) {
-      auto w = co_await stream->Write(std::span(p + off, std::min<size_t>(50000, x->upload.size() - off)));
+    // The upload goes out in writes of x->chunk bytes; at the default size a 2,097,152-byte body
+    // takes 41 full writes and a last one of 47,152 bytes.
+    for (size_t off = 0; off < x->upload.size(); off += x->chunk) {
+      auto w = co_await stream->Write(std::span(p + off, std::min<size_t>(x->chunk, x->upload.size() - off)));
       if (w.err) {
         x->err = w.err;
         co_return;
@@ -157,6 +158,11 @@
   // Echo bodies are 2 MiB plus 12345·i bytes with seed i, so for i = 3 the body is 2,134,187 bytes
   // and each stream carries different data.
   for (int i = 0; i < 4; ++i) xs.push_back({"/echo", Pattern((2 << 20) + 12345 * size_t(i), uint32_t(i)), 0, "", {}, false});
+  // One upload in a single write, 16 times the default Options::send_buffer, so that one Write has
+  // to see far more through than the stream may queue.
+  xs.push_back({"/echo", Pattern(1 << 20, 11), 0, "", {}, false, 1 << 20});
+  // One upload in small writes of an odd size: 300 full ones and a last one of 300 bytes.
+  xs.push_back({"/echo", Pattern(300000, 12), 0, "", {}, false, 999});
   xs.push_back({"/missing", "", 0, "", {}, false});
   RunIo([&](asio::io_context& io) -> asio::awaitable<void> {
     auto c = Connect(io, server.port());
